The hover readout tests accept wrong pictures. The range bar test feeds identical flat curves to all four bars, so a bar showing another curve's values, or another bin's, still passes. The case meant to show that nothing is drawn without values draws nothing at all, and the comment about freezing has no check behind it. The crosshair's curve dots have no check of their own. Please make these tests tell the curves, bins and old updates apart, and cover the crosshair, an empty history, freezing and leaving, so that such mistakes are noticed.

I start from what the range bar test feeds in. It builds two vectors of 4097 values, one entirely at -40 dB and one entirely at -20 dB, and pushes each of them as all four curves at bin 100. The bars that are drawn therefore all have the same span, from -40 to -20 dB, and the test samples each bar at -30 dB for the span and at -60 dB for the track.

That proves which bars are visible, which is what the test is named after, but it cannot prove what a bar shows. Suppose the readout stored the secondary curve in the primary's ring. The bar at offset 0 would still cover -40 to -20 dB, and the pixel at -30 dB would still be bright. The same holds for a wrong bin: bin 99 or bin 0 holds exactly the same level as bin 100.

The end of that test is weaker still. Its comment says that nothing happens while the readout is inactive or without values, yet the only check is that a fresh HoverReadout reports a count of 0. Nothing is drawn there, so a bar painted from empty rings would go unnoticed.

The analyser test has a similar mismatch. Its comment says that leaving keeps the rings and that freezing keeps them as they are, but only leaving follows. The count at that moment is also 20, which is the ring's full size, so it could not rise even if a later update were recorded by mistake.

The crosshair is the last gap. HoverReadout draws it with a dot on each main curve, and the test through the analyser reads one pixel of the horizontal line. A dot at the wrong level, or a dot for a hidden curve, would not change that pixel.

I could simply add different levels inside the existing visibility test, but its table is about which bars exist, and mixing both questions would make failures hard to read. I prefer to keep that table as it is and give the contents of the bars a test of their own. The drawing then happens in several places, so the image set-up belongs in a small helper. It keeps the inner scope that ends the Graphics before any pixel is read.

For the curves I want vectors that hold the tested level only at chosen bins and -68 dB elsewhere. The default DisplayRange starts at -70 dB, so -68 dB is still on the plot but below every level I sample. The visibility test can use the same vectors with bin 100 alone at -40 and -20 dB. If a neighbouring bin were read, the span would move down to -68 dB, and the check at -30 dB would compare one part of the track with another and fail.

For the four curves I choose spans that share no level: -15 to -5, -30 to -20, -45 to -35 and -60 to -50 dB, in the order of the offsets 0, 7, 16 and 23. Each bar has to be bright in the middle of its own span and fainter in the middle of the other three. With the swap from above, the present vectors give a bright pixel at -30 dB and the test passes. With the new levels, the bar at offset 0 would show -30 to -20 dB, so its pixel at -10 dB would be track only, and the check fails. I compare brightness within one bar and not against an exact colour, because the tests do not fix the strength of the track.

Age is the next property. The readout is meant to cover the last twenty updates, so one value at -60 dB followed by nineteen at -40 and -20 dB must still stretch the span past -50 dB. One further push replaces the -60 dB value, and -50 dB must then be fainter than -30 dB. Counting along the way also pins the rise from 1 to 20 and the stop at 20. An off-by-one in the ring shows up on one side or the other of that step.

Clearing needs both a drawing check and a restart check. After clearHistory the count is 0 and the strip of bars stays black, as it does for a readout that was never used. When two new values at -40 and -20 dB follow, the count is 2, and an earlier -60 dB value must not return in the span. This matters because a ring that only resets its index may keep the old numbers in its array, where a careless minimum over the whole array would find them.

For the crosshair I draw directly through drawCrosshair with the mouse at 1000 Hz and -10 dB. The primary curve lies at -30 dB and the secondary at -50 dB around that frequency, well below the mouse and its text box. Bin 171 is the nearest one at 48000 Hz and a size of 8192, and I hold the levels over bins 165 to 177, because the point is the level of the dot and not how neighbouring bins are combined. A search in a 10 px square for a colour near red or lime tolerates antialiasing and a line that crosses the dot. Hiding a curve must leave its square without that colour.

I also want the crosshair's lines placed, not just present. A few pixels around the mouse's x near the bottom of the plot and around its y on the left must be lit, while an area away from both stays black. Small areas are safer than single pixels here, since the coordinates are fractional.

In the analyser test, I move the freezing check to the end, where the count is 2 after the reset and the mouse is still over the plot. Three more ticks while frozen must leave it at 2. For leaving, a short test of its own stops at 3 values, moves the mouse out and feeds four ticks, which must also leave 3. Both counts are far enough from 20 for an extra update to show. That freezing skips the recording is what the present comment promises, and I take it at its word.

Finally, the box cases can check getFrequency and getLevelDb beside the texts. The text for 999.9 Hz is cut to 999, so an error of several tenths of a hertz in the position could hide behind it. A relative tolerance of 0.0001 for the frequency and 0.01 dB for the level leaves ample room for float rounding. The file's opening comment should mention the crosshair too, and since the new helper uses std::fill, the algorithm and vector headers belong among the includes.

@@ -1,5 +1,5 @@
-// The hover readout: note names, the box's texts and place, the range bars and how the
-// analyser feeds its rings.
+// The hover readout: note names, the box's texts and place, the crosshair, the range bars and
+// how the analyser feeds its rings.
 #include "SpectrumAnalyzerRig.h"
 #include "support/ComponentSnapshot.h"
 #include "support/MouseEvents.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Rectangle<float> plot { 40.0f, 24.0f, 1038.0f, 550.0f };
@@ -28,6 +31,56 @@
     // Built from its code point, which keeps the source plain ASCII and independent of the
     // compiler's character set.
     const juce::String cents = juce::String::charToString ((juce::juce_wchar) 0x00a2);
+
+    HoverReadout::Colours testColours()
+    {
+        return { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    }
+
+    // Holds the level at the bins from first to last and -68 dB at every other bin, so that a
+    // value read from the wrong bin shows up far below.
+    std::vector<float> curveWithLevel (int firstBin, int lastBin, float db)
+    {
+        std::vector<float> curve (4097, -68.0f);
+        std::fill (curve.begin() + firstBin, curve.begin() + lastBin + 1, db);
+        return curve;
+    }
+
+    // Runs the drawing on a black image that holds the whole plot.
+    template <typename Draw>
+    juce::Image drawnOnBlack (Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 1100, 600, true);
+        {
+            // The inner scope ends the Graphics before any pixel is read, so the drawing is
+            // complete by then.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            draw (g);
+        }
+        return image;
+    }
+
+    juce::Image barsOf (const HoverReadout& hover, const DisplayRange& range,
+                        bool primary = true, bool secondary = true, bool ghost = true)
+    {
+        return drawnOnBlack ([&] (juce::Graphics& g)
+                             { hover.drawRangeBars (g, plot, range, primary, secondary, ghost, false, testColours()); });
+    }
+
+    // The pixel 3 px into the bar that starts at the offset, at the height of the level.
+    juce::Colour barPixel (const juce::Image& image, int offset, float db, const DisplayRange& range)
+    {
+        return image.getPixelAt ((int) plot.getX() + offset + 3, (int) yOfLevel (db, range));
+    }
+
+    int countLit (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return area.getWidth() * area.getHeight() - countPixelsNear (image, juce::Colours::black, 0, area);
+    }
+
+    // The left end of the plot, wide enough for all four bars.
+    const juce::Rectangle<int> barStrip { 40, 24, 40, 550 };
 }
 
 TEST (HoverReadout, NoteNames)
@@ -75,6 +128,9 @@
         const auto y = yOfLevel (c.db, range);
         hover.setFromMouse (x, y, range, plot);
         EXPECT_TRUE (hover.isActive());
+        // The texts are cut or rounded; the values behind them are not.
+        EXPECT_NEAR (hover.getFrequency(), c.hz, 0.0001f * c.hz);
+        EXPECT_NEAR (hover.getLevelDb(), c.db, 0.01f);
 
         const auto box = hover.layoutBox (plot);
         EXPECT_EQ (box.frequencyText, c.frequencyText);
@@ -137,6 +193,44 @@
         EXPECT_EQ (HoverReadout::nearestBin ((float) hz, 48000.0, 8192, 4097), bin) << hz;
 }
 
+TEST (HoverReadout, CrosshairMarksTheVisibleCurves)
+{
+    struct Case
+    {
+        bool primary, secondary;
+    };
+
+    const Case cases[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    const DisplayRange range;
+    const auto x = xOfFrequency (1000.0f, range);
+    const auto y = yOfLevel (-10.0f, range);
+    // 1000 Hz belongs to bin 171. Both curves lie well below the mouse, clear of the text box.
+    const auto primary = curveWithLevel (165, 177, -30.0f);
+    const auto secondary = curveWithLevel (165, 177, -50.0f);
+    const auto around = [&] (float db)
+    { return juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ x, yOfLevel (db, range) }).toNearestInt(); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "primary " << c.primary << ", secondary " << c.secondary);
+        HoverReadout hover;
+        hover.setFromMouse (x, y, range, plot);
+        const auto image = drawnOnBlack ([&] (juce::Graphics& g)
+                                         { hover.drawCrosshair (g, plot, range, 8192, 4097, 48000.0, primary, secondary,
+                                                                c.primary, c.secondary, false, testColours()); });
+
+        // The wide tolerance allows for smoothed edges and for the line that crosses the dot.
+        EXPECT_EQ (countPixelsNear (image, juce::Colours::red, 100, around (-30.0f)) > 0, c.primary);
+        EXPECT_EQ (countPixelsNear (image, juce::Colours::lime, 100, around (-50.0f)) > 0, c.secondary);
+
+        // The lines run through the mouse position whichever curves are shown.
+        EXPECT_GT (countLit (image, { (int) x - 2, (int) plot.getBottom() - 20, 5, 10 }), 0) << "vertical line";
+        EXPECT_GT (countLit (image, { 100, (int) y - 2, 10, 5 }), 0) << "horizontal line";
+        EXPECT_EQ (countLit (image, { 100, 300, 50, 50 }), 0) << "away from both lines";
+    }
+}
+
 TEST (HoverReadout, RangeBarsFollowVisibility)
 {
     struct Case
@@ -155,8 +249,8 @@
     };
 
     const DisplayRange range;
-    const HoverReadout::Colours colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
-    const std::vector<float> low (4097, -40.0f), high (4097, -20.0f);
+    const auto low = curveWithLevel (100, 100, -40.0f);
+    const auto high = curveWithLevel (100, 100, -20.0f);
 
     for (const auto& c : cases)
     {
@@ -167,26 +261,15 @@
         hover.pushValues (100, low, low, low, low);
         hover.pushValues (100, high, high, high, high);
 
-        juce::Image image (juce::Image::ARGB, 1100, 600, true);
-        {
-            // The inner scope ends the Graphics before any pixel is read, so the drawing is
-            // complete by then.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            hover.drawRangeBars (g, plot, range, c.primary, c.secondary, c.ghost, false, colours);
-        }
-
-        // -30 dB lies inside the pushed span and -60 dB outside it, where only the fainter track
-        // is expected.
-        const auto spanY = (int) yOfLevel (-30.0f, range);
-        const auto outsideY = (int) yOfLevel (-60.0f, range);
+        const auto image = barsOf (hover, range, c.primary, c.secondary, c.ghost);
 
         for (const auto offset : { 0, 7, 16, 23 })
         {
-            const auto x = (int) plot.getX() + offset + 3;
             const auto drawn = std::find (c.barsAt.begin(), c.barsAt.end(), offset) != c.barsAt.end();
-            const auto span = image.getPixelAt (x, spanY);
-            const auto track = image.getPixelAt (x, outsideY);
+            // -30 dB lies inside the pushed span and -60 dB outside it, where only the fainter
+            // track is expected.
+            const auto span = barPixel (image, offset, -30.0f, range);
+            const auto track = barPixel (image, offset, -60.0f, range);
             EXPECT_EQ (span.getBrightness() > 0.3f, drawn) << "span at +" << offset;
             EXPECT_EQ (track != juce::Colours::black, drawn) << "track at +" << offset;
             // Where a bar is drawn, its span must be brighter than its track. Where none is drawn
@@ -198,6 +281,107 @@
     // Nothing while inactive or without values.
     HoverReadout idle;
     EXPECT_EQ (idle.getNumValid(), 0);
+    EXPECT_EQ (countLit (barsOf (idle, range), barStrip), 0);
+}
+
+TEST (HoverReadout, RangeBarsShowEachCurvesOwnSpan)
+{
+    struct Bar
+    {
+        int offset;
+        float low, high;
+    };
+
+    // In the order of the curves. The spans share no level, so a bar fed from another curve is
+    // faint where its own span should be.
+    const Bar bars[] { { 0, -15.0f, -5.0f }, { 7, -30.0f, -20.0f }, { 16, -45.0f, -35.0f }, { 23, -60.0f, -50.0f } };
+
+    const DisplayRange range;
+    HoverReadout hover;
+    hover.setFromMouse (500.0f, 300.0f, range, plot);
+
+    for (const auto end : { &Bar::low, &Bar::high })
+        hover.pushValues (100, curveWithLevel (100, 100, bars[0].*end), curveWithLevel (100, 100, bars[1].*end),
+                          curveWithLevel (100, 100, bars[2].*end), curveWithLevel (100, 100, bars[3].*end));
+
+    const auto image = barsOf (hover, range);
+
+    for (const auto& bar : bars)
+    {
+        const auto own = barPixel (image, bar.offset, 0.5f * (bar.low + bar.high), range).getBrightness();
+        EXPECT_GT (own, 0.3f) << "own span at +" << bar.offset;
+
+        for (const auto& other : bars)
+        {
+            if (other.offset != bar.offset)
+                EXPECT_LT (barPixel (image, bar.offset, 0.5f * (other.low + other.high), range).getBrightness(), own)
+                    << "span of +" << other.offset << " at +" << bar.offset;
+        }
+    }
+}
+
+TEST (HoverReadout, RangeBarsForgetOldAndClearedUpdates)
+{
+    const DisplayRange range;
+    const auto old = curveWithLevel (100, 100, -60.0f);
+    const auto low = curveWithLevel (100, 100, -40.0f);
+    const auto high = curveWithLevel (100, 100, -20.0f);
+
+    HoverReadout hover;
+    hover.setFromMouse (500.0f, 300.0f, range, plot);
+    hover.pushValues (100, old, old, old, old);
+
+    for (int i = 1; i < HoverReadout::ringSize; ++i)
+    {
+        EXPECT_EQ (hover.getNumValid(), i);
+        const auto& next = i % 2 == 0 ? low : high;
+        hover.pushValues (100, next, next, next, next);
+    }
+
+    // The value at -60 dB is the oldest of 20 and still stretches the span past -50 dB; the
+    // next update takes its place.
+    EXPECT_EQ (hover.getNumValid(), 20);
+    const auto before = barsOf (hover, range);
+    hover.pushValues (100, low, low, low, low);
+    EXPECT_EQ (hover.getNumValid(), 20);
+    const auto after = barsOf (hover, range);
+
+    // Clearing empties the rings at once, and what they held does not come back later.
+    hover.pushValues (100, old, old, old, old);
+    hover.clearHistory();
+    EXPECT_EQ (hover.getNumValid(), 0);
+    EXPECT_EQ (countLit (barsOf (hover, range), barStrip), 0);
+    hover.pushValues (100, low, low, low, low);
+    hover.pushValues (100, high, high, high, high);
+    EXPECT_EQ (hover.getNumValid(), 2);
+    const auto restarted = barsOf (hover, range);
+
+    for (const auto offset : { 0, 7, 16, 23 })
+    {
+        SCOPED_TRACE (offset);
+        const auto brightness = [&] (const juce::Image& image, float db)
+        { return barPixel (image, offset, db, range).getBrightness(); };
+
+        EXPECT_GT (brightness (before, -50.0f), brightness (before, -66.0f));
+        EXPECT_LT (brightness (after, -50.0f), brightness (after, -30.0f));
+        EXPECT_LT (brightness (restarted, -50.0f), brightness (restarted, -30.0f));
+    }
+}
+
+TEST (HoverReadout, AnalyserStopsFillingWhenTheMouseLeaves)
+{
+    SpectrumAnalyzerRig rig;
+    auto& a = rig.analyzer;
+    rig.feed (1000.0, -6.0f, -1.0, 0.0f, 20);
+
+    a.mouseMove (mouseEventAt (a, { rig.xOf (1000.0f), rig.yOf (-30.0f) }));
+    rig.feed (1000.0, -6.0f, -1.0, 0.0f, 3);
+    EXPECT_EQ (a.getHoverReadout().getNumValid(), 3);
+
+    // The rings are far from full, so an update recorded after leaving would raise the count.
+    a.mouseExit (mouseEventAt (a, { 2.0f, 2.0f }));
+    rig.feed (1000.0, -6.0f, -1.0, 0.0f, 4);
+    EXPECT_EQ (a.getHoverReadout().getNumValid(), 3);
 }
 
 TEST (HoverReadout, AnalyserFillsTheRingsOnlyWhileHovering)
@@ -221,7 +405,7 @@
     // replace the oldest.
     EXPECT_EQ (a.getHoverReadout().getNumValid(), 20);
 
-    // Leaving keeps the rings; freezing keeps them as they are.
+    // Leaving keeps the rings.
     a.mouseExit (mouseEventAt (a, { 2.0f, 2.0f }));
     EXPECT_FALSE (a.getHoverReadout().isActive());
     EXPECT_EQ (a.getHoverReadout().getNumValid(), 20);
@@ -243,4 +427,9 @@
     // beside it, so that the horizontal line is what gets read.
     EXPECT_TRUE (coloursNear (image.getPixelAt ((int) a.getPlotArea().getRight() - 5, (int) over1k.y),
                               Theme::background.overlaidWith (Theme::textDim.withAlpha ((juce::uint8) 0x66)), 40));
-}
+
+    // Freezing keeps the rings as they are, even with the mouse still over the plot.
+    a.setFrozen (true);
+    rig.feed (1000.0, -6.0f, -1.0, 0.0f, 3);
+    EXPECT_EQ (a.getHoverReadout().getNumValid(), 2) << "frozen";
+}
